Tidy how the customer display builds its widgets. At present the invitation page and the movie view are created without a parent, so a comment has to explain who ends up deleting the page. The invitation's text is styled in the middle of the function that lays out the page, and two places change a single palette colour through a temporary copy named after the colour. Ownership should be clear where each page is created, and the text's styling and the palette changes should be easy to read. What the customer sees must stay the same.

The display has two pages, and both begin life as loose widgets. `invitation()` starts with `new QWidget` and no parent, and the constructor makes the movie view with `new PlayerLayerView(nullptr)`, where the single argument is the player and not the parent. The comment above `invitation()` has to tell the reader that the stacked layout later makes the page a child of the display widget, which then deletes it. That is correct, but it is knowledge about a different function, and nothing at the point of creation shows it.

Qt already has a direct way to say this, which is to pass the parent when the widget is made. `invitation()` can take a `QWidget *parent` and hand it to `new QWidget(parent)`, and the constructor can call `invitation(this)`. `PlayerLayerView` accepts a parent as its second argument, so `new PlayerLayerView(nullptr, this)` keeps the null player and adds the owner. The comment then shrinks to a statement about the function's own parameter.

There is also a small practical gain. In the initialiser list `m_invitation` is made before `m_player`. If making the player view threw, the parentless page would leak, because at that moment only a raw pointer refers to it. With `this` as parent, the `QWidget` base is already constructed, so its destructor runs when the constructor fails, and it deletes the page with its other children. Qt widgets seldom throw, so I treat this as a side benefit and not as the reason for the work.

The second awkward spot is the text label. Its font, wrapping, alignment and palette are set in the middle of `invitation()`, between adding the symbol and the final stretch, so the page's layout is hard to pick out from the label's styling. I move the label into `invitationText(QWidget *parent)`, and the page function then simply adds `invitationText(widget)`. The symbol needs only a pixmap and an alignment, so a function of its own would gain little, and I leave it in place.

The third is the palette handling. The label copies its palette into a variable called `white`, changes `QPalette::WindowText` and sets the copy back. The constructor does the same with a variable called `black` and `QPalette::Window`. Both names describe the one colour being changed, while the variable holds a whole palette. A helper, `setPaletteColour`, takes the widget, the role and the colour, so each call states exactly what it does. The font copy called `heavy` stays, because it is used once and changes two properties.

I considered returning a `std::unique_ptr<QWidget>` from `invitation()`. It would make the handover explicit, but the member it fills is a plain pointer to a widget that Qt's object tree owns, so the constructor would have to release it at once. A style sheet could replace the palette code, but it brings its own rules for inheritance and painting, and that is a risk for appearance when the goal is only readability. A `QWidget` subclass for the invitation would be more structure than one static page needs.

The order of events changes slightly, so I check it. Today the pages are made parentless and the constructor body sets the black `Window` colour, after which the layout adopts them. With the new lines they are already children when the black is set. Qt passes a palette change on to existing children, and it also resolves a widget's palette when the widget gets a new parent, so both orders end with the same inherited black. The label sets `WindowText` itself, so its white wins either way. The stacked layout is created first in the initialiser list, and adding a widget that already has the right parent is normal use of it.

Two concrete cases show the equivalence. When `CustomerDisplayView(model)` is built without a parent, which is how the customer display window builds it, `m_invitation->parentWidget()` is null right after `invitation()` returns under the present lines, and it is the display widget under the new ones. For the label, both versions give the text `kInvitation`, a pixel size of 40, the weight `QFont::Black`, word wrap, centred alignment and a `WindowText` of `Qt::white`. The object names `customerInvitation` and `customerInvitationText` also stay, so a lookup by name still finds both widgets.

The surroundings need little. `setPaletteColour` names `QPalette::ColorRole` in its signature, so I include `<QPalette>` directly and do not lean on another header for it. The comment at the top says that the constructor builds both pages, and I extend it to say that they are children of the widget. The constructor keeps its signature, so callers are unaffected.

Existing tests already check that `playerView()` is null in one state, and that in the other it returns a view on the model's player. Those checks should hold unchanged. If I add a test, it should find `customerInvitationText` by name and check its text, its 40 pixel font and its white `WindowText`, and also check that the display's own `Window` colour is black. Those are the values that a slip in moving the styling would disturb.

@@ -1,8 +1,8 @@
 /*
  * Switches a black widget between two stacked pages, an invitation and a movie view. The
- * constructor builds both pages and connects the model's clip signal to follow(), which attaches
- * or detaches the player and picks the page. The page on top is the only record of the current
- * state, and playerView() reads its answer from it.
+ * constructor builds both pages as children of the widget and connects the model's clip signal to
+ * follow(), which attaches or detaches the player and picks the page. The page on top is the only
+ * record of the current state, and playerView() reads its answer from it.
  */
 #include "SalesStation/CustomerDisplayView.h"
 
@@ -14,6 +14,7 @@
 #include <QuilVideoPlayerKit/QuilPlayerController.h>
 
 #include <QLabel>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -21,11 +22,33 @@
 
 namespace {
 
-// Returned without a parent; adding it to the stacked layout makes it a child of the display
-// widget, which then deletes it.
-QWidget *invitation()
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget &widget, QPalette::ColorRole role, const QColor &colour)
 {
-    auto *widget = new QWidget;
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// A child of `parent`, which deletes it.
+QLabel *invitationText(QWidget *parent)
+{
+    auto *text = new QLabel(CustomerDisplayView::kInvitation, parent);
+    text->setObjectName(QStringLiteral("customerInvitationText"));
+    QFont heavy = text->font();
+    heavy.setPixelSize(40);
+    heavy.setWeight(QFont::Black);
+    text->setFont(heavy);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    setPaletteColour(*text, QPalette::WindowText, Qt::white);
+    return text;
+}
+
+// A child of `parent`, which deletes it.
+QWidget *invitation(QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("customerInvitation"));
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(40, 40, 40, 40);
@@ -37,18 +60,7 @@
     symbol->setPixmap(QPixmap::fromImage(kioskSymbol(QStringLiteral("sparkles.tv"), 72, 0.5)));
     symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol);
-    auto *text = new QLabel(CustomerDisplayView::kInvitation, widget);
-    text->setObjectName(QStringLiteral("customerInvitationText"));
-    QFont heavy = text->font();
-    heavy.setPixelSize(40);
-    heavy.setWeight(QFont::Black);
-    text->setFont(heavy);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    QPalette white = text->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    text->setPalette(white);
-    layout->addWidget(text);
+    layout->addWidget(invitationText(widget));
     layout->addStretch();
     return widget;
 }
@@ -56,12 +68,10 @@
 } // namespace
 
 CustomerDisplayView::CustomerDisplayView(SalesStationModel &model, QWidget *parent)
-    : QWidget(parent), m_model(model), m_stack(new QStackedLayout(this)), m_invitation(invitation()),
-      m_player(new PlayerLayerView(nullptr))
+    : QWidget(parent), m_model(model), m_stack(new QStackedLayout(this)), m_invitation(invitation(this)),
+      m_player(new PlayerLayerView(nullptr, this))
 {
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    setPaletteColour(*this, QPalette::Window, Qt::black);
     // Without this the widget would not paint the black set in its palette.
     setAutoFillBackground(true);
     m_stack->setContentsMargins(0, 0, 0, 0);
